The INI benchmark times `ReadInt` and `WriteInt` without looking at whether the calls worked. A write that is refused, or a read that falls back to its default, still goes into the median and the 90th percentile as if it were a normal call. The printed figures can then describe failures instead of the cost of a setting. The benchmark should stop with a message on stderr and exit code 1 when a warm-up or timed call fails, or when the file does not hold the expected values after the writes. Successful runs should print the same report as before.

`Measure` calls `call(i)`, discards whatever it gives back and pushes the elapsed time into `samples`. The lambdas passed to it add the result of `ReadInt` or `WriteInt` to a volatile `sink`, which keeps the result used but never judges it. So the cause is simple: the outcome of a timed call reaches no condition, and a failed call is counted exactly like a successful one.

That matters because of how `CIni` reports trouble. Reads never fail: a missing file, section or key gives the default, which is 0 in the timed reads. Writes return `TRUE` only when the file now holds what was asked. A refused write probably returns before it has done all of the locking, flushing and renaming that the benchmark is meant to price, so its time is likely to be too low. The figure would look better precisely because the code is broken.

The check before the timing does not cover this. It reads `Some Key 49` of `Section3` once and requires 3049, which proves that the generated file is readable at the start. It says nothing about `WriteInt`, and nothing about the reads that follow. A folder that becomes unwritable after the file is generated, for example, would let that check pass and then spoil all of the write samples.

Take a `WriteInt` that returns `FALSE` on its first call, with `i` equal to 0. Today `sink` grows by 0, the sample is stored, and the loop carries on to 300 samples that go into the report. With the new lines the lambda yields false, `Measure` returns false before storing that sample, and the program prints "bench_ini: a timed WriteInt failed" and returns 1. Likewise, a timed read that falls back to 0 is accepted today. In the new code 0 is compared with `kLastKeyValue`, which is 3049, and the run ends with its own message.

I want the verdict to travel through `Measure` and not through `sink`. Checking the sum at the end could work for the reads, but it would only say that something went wrong after thousands of calls had already been timed. So each callable returns whether it did its work, and `Measure` returns a `bool` and fills a vector supplied by the caller. The alternative of keeping the vector as the return value and using an empty one to signal failure is shorter, but it is easy to forget to check, and taking a median of an empty vector would index past its end.

The timing itself should stay comparable. The clock is still read directly before and after the call, and the test of the result comes after the second reading. The only extra work inside the measured span is one integer comparison in the lambda, where there used to be an addition to a volatile variable, and that is negligible next to opening and scanning a file. `sink` is no longer needed, because the result now decides whether the program continues.

The warm-up of 200 reads goes through the same callable, so a failure there also ends the run. Its samples go into a separate vector, `warmUp`, which is never reported. The 5000 timed reads and the 300 timed writes keep their counts. The write count becomes `kWrites`, because the value left in the file depends on it: each write stores its own index, so the last one leaves 299.

I also want one check after the writes, outside the timed part. A return value of `TRUE` is the writer's own claim, and reading `Some Key 25` of `Section1` back as `kWrites - 1` confirms it through the reader. I read the last key of the last section again as well, because a writer that dropped the tail of the file would have been timed on fewer than 200 keys while the report still says "200-key file". These two reads do not prove that every other key survived; full content checks belong in the tests of `CIni`, not in a benchmark.

This program is itself a check, so I see no need for a separate test of it. What is worth confirming by hand is that a normal run reaches the report with the usual two lines, and that making a callable return false on some index stops the run with exit code 1. The comment at the top should also say that a failing call ends the run, since a reader of the figures needs to know that they cover successful calls only.

@@ -1,6 +1,8 @@
 // Cost of one CIni::ReadInt and one CIni::WriteInt on a 200-key settings file.
 // Every call goes to the file (open, read, scan; or lock, re-read, write,
 // flush, rename), so these are the figures a program pays per setting.
+// The figures cover successful calls only: a read that gives the wrong value
+// or a write that is refused ends the run with an error and no report.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// What the generated file holds for the last key of its last section.
+constexpr int kLastKeyValue = 3049;
+// Each timed write stores its own index, so the last one leaves kWrites - 1.
+constexpr int kWrites = 300;
+
 double MedianMicroseconds(std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -23,17 +30,22 @@
     return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
+// Times `runs` calls into samples. The call gets its index and returns whether
+// it did its work; the first one that did not stops the measurement, and the
+// result is false.
 template <typename Call>
-std::vector<double> Measure(int runs, Call&& call) {
-    std::vector<double> samples;
+bool Measure(int runs, std::vector<double>& samples, Call&& call) {
     samples.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        call(i);
+        const bool done = call(i);
         const auto stop = std::chrono::steady_clock::now();
+        if (!done) {
+            return false;
+        }
         samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
-    return samples;
+    return true;
 }
 
 }  // namespace
@@ -59,17 +71,32 @@
 
     brev::CIni ini(path.c_str());
     // The last key of the last section: the reader scans the whole file.
-    if (ini.ReadInt("Section3", "Some Key 49", -1) != 3049) {
+    if (ini.ReadInt("Section3", "Some Key 49", -1) != kLastKeyValue) {
         std::fprintf(stderr, "bench_ini: the file does not read back\n");
         return 1;
     }
 
-    volatile int sink = 0;
-    Measure(200, [&](int) { sink = sink + ini.ReadInt("Section3", "Some Key 49", 0); });  // warm-up
-    std::vector<double> reads =
-        Measure(5000, [&](int) { sink = sink + ini.ReadInt("Section3", "Some Key 49", 0); });
-    std::vector<double> writes =
-        Measure(300, [&](int i) { sink = sink + ini.WriteInt("Section1", "Some Key 25", i); });
+    const auto readLastKey = [&](int) {
+        return ini.ReadInt("Section3", "Some Key 49", 0) == kLastKeyValue;
+    };
+    std::vector<double> warmUp;  // not reported
+    std::vector<double> reads;
+    if (!Measure(200, warmUp, readLastKey) || !Measure(5000, reads, readLastKey)) {
+        std::fprintf(stderr, "bench_ini: a timed ReadInt gave the wrong value\n");
+        return 1;
+    }
+    std::vector<double> writes;
+    if (!Measure(kWrites, writes,
+                 [&](int i) { return ini.WriteInt("Section1", "Some Key 25", i) != brev::FALSE; })) {
+        std::fprintf(stderr, "bench_ini: a timed WriteInt failed\n");
+        return 1;
+    }
+    // The last write is in the file, and the end of the file is still there.
+    if (ini.ReadInt("Section1", "Some Key 25", -1) != kWrites - 1 ||
+        ini.ReadInt("Section3", "Some Key 49", -1) != kLastKeyValue) {
+        std::fprintf(stderr, "bench_ini: the file is wrong after the writes\n");
+        return 1;
+    }
 
     const double readMedian = MedianMicroseconds(reads);
     std::printf("ini ReadInt 200-key file: median %.1f us, p90 %.1f us (goal < 20 us)\n", readMedian,
